The `fs`, `ar` and `vol` options take bare integers. A 700 MB limit has to be typed as 700000000, and half volume as 128, because `700M`, `44.1k`, `50%` and `-6dB` are refused as invalid integers.

Let `fs` and `ar` accept a number, fractions included, followed by `k`, `K`, `M` or `G` in powers of 1000, or by those letters plus `i` in powers of 1024. Let `vol` accept a percentage or a gain in `dB`. Values accepted today must keep their meaning. Negative scaled values, negative percentages and results too large for the option must still be refused with the usual integer error.

The three rows pass their text directly to a strict integer parser. `fs` stores `StrToInt64(V)` in `Flimit_filesize`, `ar` passes `StrToInt(V)` to `SetAudioSampleRate`, and `vol` stores `StrToInt(V)` in `Faudio_volume`. Those parsers accept a sign and decimal digits or a prefixed hexadecimal number, and nothing may follow. So `700M` raises `EConvertError` with the text `'700M' is not a valid integer value`, and `44.1k` and `50%` fail in the same way. The user has to do the arithmetic by hand, and a miscounted zero in a file size gives a valid but wrong limit.

The `vol` row is the least obvious of the three, because its number has no natural unit. The option state starts `Faudio_volume` at 256, so the field counts in 256ths and 256 is the unchanged level. Nobody guesses that half volume is 128, whereas a percentage or a gain in decibels is how people normally state loudness.

I keep the conversion in free functions in the anonymous namespace, next to `SkipOne`, and call them from the rows. The row handlers can already reach such functions, and this needs no new member of `TCustomFFmpeg`, so the class declaration stays as it is. I could instead loosen `StrToInt` itself, but that parser is shared by the whole program and promises to be strict. Only these three options have an obvious unit, so only they should accept one.

`fs` and `ar` share one routine, `TryScaled`, which takes an upper bound because one target is 64 bits wide and the other is an `int`. It looks at the end of the text for an optional `i`, then for the scale letter, and reads the rest with `TryStrToFloat`. Reading a floating point number is what makes `44.1k` and `1.5G` work. The product is rounded with `std::llrint`, so a tiny binary error in the fraction does not cost a unit. Lower-case `m` is not accepted, since it normally means a thousandth.

With `fs` set to `700M`, the present row raises the conversion error. The new row multiplies 700 by 1000000 and stores 700000000. `1.5Gi` gives 1.5 times 1073741824, which is 1610612736. For `ar`, `44.1k` becomes 44100 and `48k` becomes 48000, while a plain `48000` has no scale letter and still goes through `StrToInt` as before.

Values that work today must not change meaning, and hexadecimal is the case to watch. None of `k`, `K`, `M`, `G` or `i` is a hexadecimal digit, so a text that `StrToInt` or `StrToInt64` accepts can never be taken for a scaled one. The fallback also has to keep the parser of the right width for each option. `$FFFFFFFF` is -1 as an `int` but 4294967295 as a 64-bit number, so `ar` must go on using `StrToInt` rather than narrowing the 64-bit result.

For `vol` the order matters more, because `d` and `B` are hexadecimal digits. `0x50dB` is a valid integer today, namely 20699, so `VolumeValue` tries `TryStrToInt` first and looks for a unit only when that fails. After that, `50%` gives a factor of 0.5 and a volume of 128. `-6dB` gives 10 to the power of -0.3, about 0.501, which also rounds to 128. `100%` and `0dB` both give 256.

Refusals need one consistent form. A negative scaled value, a negative percentage or a result beyond the range makes the helpers hand the original text to the strict parser, which raises the same `EConvertError` as now. The user therefore sees the full text that was typed, and I write no new message. For example, `3G` as a sample rate is 3000000000, which does not fit an `int`, so it is refused and never wraps to a negative rate. The range tests are written as negated conditions so that a value that is not a number fails them too. A negative gain is different from a negative percentage: it only means quieter, so it stays valid.

The comment above the option rows explains how handlers treat their values, so it should also say that these three options take units. The bit rate options probably accept suffixes such as `64k` already through the library's own parser, and the decimal meaning of `k` here matches that. Using 1024 for a bare `k` would give the same letter two meanings on one command line.

A test should pin the plain values first: `fs` with 1000, `ar` with 48000, and `vol` with 256 and `0x50dB`. It should then check `700M`, `1.5Gi`, `44.1k`, `50%` and `-6dB` against the numbers above. Finally, it should expect `EConvertError` for `-5M`, for a lone `k`, for `3G` given to `ar` and for `-10%` given to `vol`. Those refusals are the cases most easily lost if someone later simplifies the fallback.

@@ -39,6 +39,71 @@
         ++APos;
 }
 
+// A number with a scale letter at its end: "700M" is 700000000 and "44.1k" is 44100, as in a bit rate;
+// an "i" behind the letter counts in powers of 1024, so "1Mi" is 1048576. False for a text without a
+// scale letter, for a negative number and for a result that does not stay below AMax.
+bool TryScaled(const std::string& AText, int64_t AMax, int64_t& AResult)
+{
+    std::string_view text = AText;
+    double base = 1000;
+    if (text.ends_with('i')) {
+        base = 1024;
+        text.remove_suffix(1);
+    }
+    double scale = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K': scale = base; break;
+    case 'M': scale = base * base; break;
+    case 'G': scale = base * base * base; break;
+    default: return false;
+    }
+    text.remove_suffix(1);
+    double number = 0;
+    if (!TryStrToFloat(text, number))
+        return false;
+    number *= scale;
+    // Negated so that a NaN is refused too.
+    if (!(number >= 0 && number < double(AMax)))
+        return false;
+    AResult = std::llrint(number);
+    return true;
+}
+
+// A text TryScaled does not take goes to the strict parser, which reads a plain integer or raises.
+int64_t ScaledInt64(const std::string& AText)
+{
+    int64_t v = 0;
+    return TryScaled(AText, INT64_MAX, v) ? v : StrToInt64(AText);
+}
+
+int ScaledInt(const std::string& AText)
+{
+    int64_t v = 0;
+    return TryScaled(AText, INT32_MAX, v) ? int(v) : StrToInt(AText);
+}
+
+// A volume in 256ths of the source's own: a plain integer as it stands, "50%" as 128, "-6dB" as 128.
+int VolumeValue(const std::string& AText)
+{
+    // Plain integers come first, because the hexadecimal "0x50dB" ends like a gain.
+    int plain = 0;
+    if (TryStrToInt(AText, plain))
+        return plain;
+    const std::string_view text = AText;
+    double v = 0;
+    double factor = -1;  // stays negative, and so refused, without a readable unit
+    if (text.ends_with('%') && TryStrToFloat(text.substr(0, text.size() - 1), v))
+        factor = v / 100;
+    else if (text.ends_with("dB") && TryStrToFloat(text.substr(0, text.size() - 2), v))
+        factor = std::pow(10.0, v / 20);
+    const double volume = factor * 256;
+    // Known to be no integer here, so StrToInt raises its usual error.
+    if (!(volume >= 0 && volume < INT32_MAX))
+        return StrToInt(AText);
+    return int(std::llrint(volume));
+}
+
 }  // namespace
 
 // The converter's own options, by name (a row may name several): what each does with its value V, given
@@ -52,7 +117,8 @@
 // sharing a row are told apart by N where it matters, as with "b vb ab", where N is passed on as
 // the library option's name. Some rows never look at V: "copyts" and "xerror" set their flag
 // whatever the value. "timestamp" turns microseconds into whole seconds, rounded to nearest:
-// 1600000 becomes 2.
+// 1600000 becomes 2. "fs" and "ar" also take a scale letter ("700M", "44.1k"), and "vol" a percentage
+// or a gain ("50%", "-6dB").
 const TCustomFFmpeg::TOptionRow TCustomFFmpeg::FOptionRows[] = {
     FF_OPTION("L h version formats codecs bsfs protocols filters i y benchmark",
               F.Log(llInfo, "Do nothing: option - " + N)),
@@ -65,7 +131,7 @@
     FF_OPTION("map", F.AddStreamMap(V)),
     FF_OPTION("map_meta_data", F.AddMetadataMap(V)),
     FF_OPTION("t", F.SetRecordingTime(F.ParseTime(N, V, true))),
-    FF_OPTION("fs", F.FOptions.Flimit_filesize = StrToInt64(V)),
+    FF_OPTION("fs", F.FOptions.Flimit_filesize = ScaledInt64(V)),
     FF_OPTION("ss", F.FOptions.Fstart_time = F.ParseTime(N, V, true)),
     FF_OPTION("itsoffset", F.FOptions.Finput_ts_offset = F.ParseTime(N, V, true)),
     FF_OPTION("itsscale", F.SetInputTsScale(V)),
@@ -129,12 +195,12 @@
     FF_OPTION("streamid", F.OptStreamId(N, V)),
     FF_OPTION("aframes", F.FOptions.Fmax_frames[AVMEDIA_TYPE_AUDIO] = StrToInt(V)),
     FF_OPTION("aq", F.FOptions.Faudio_qscale = float(StrToFloat(V))),
-    FF_OPTION("ar", F.SetAudioSampleRate(StrToInt(V))),
+    FF_OPTION("ar", F.SetAudioSampleRate(ScaledInt(V))),
     FF_OPTION("ac", F.SetAudioChannels(StrToInt(V))),
     FF_OPTION("an", F.FOptions.Faudio_disable = FlagValue(V)),
     FF_OPTION("acodec", F.SetAudioCodec(V)),
     FF_OPTION("atag", F.SetAudioTag(V)),
-    FF_OPTION("vol", F.FOptions.Faudio_volume = StrToInt(V)),
+    FF_OPTION("vol", F.FOptions.Faudio_volume = VolumeValue(V)),
     FF_OPTION("newaudio", F.OptNewAudioStream()),
     FF_OPTION("alang", F.FOptions.Faudio_language = V),
     FF_OPTION("sample_fmt", F.SetSampleFormat(V)),
